The drop tests pin down the rules for areas and volumes mostly as yes-or-no answers of the kind check. The drops themselves are hardly tried with these kinds. No refused product or quotient is dropped, and neither is a running volume, a circle's radius, or an area on a formula's first value. A memory is never tried holding an area or a volume. Please cover these cases on the readout, in the formulas and on a memory, including what a refusal must leave behind, and fill in more kind pairs in the rule table. A mistake there would silently give wrong totals.

The kind rules for a dropped value matter because the same figures mean different amounts under different marks. The text " 5'- 0\" sq. " counts as 720 square inches, while the same figures without the mark would be 60 inches. The tests state most of these rules through the KindCheck table, which asks ReadoutDropRefused for a yes or a no. What a drop then does to the running value, the readout and the pending operation is covered far less for areas and volumes.

The refusal of a length on a running area shows the weakness best. It expects two beeps, 720 still running and " 5'- 0\" sq. " in the readout, with a comment saying that AccumulatorText is back. The first drop, however, probably leaves that same text in the readout. The readout expectation would then hold even if the refusal wrote nothing there. To prove the restoration, the readout has to be empty before the refused drop.

An empty readout is exactly what pressing an operation key leaves. The multiplication test sets this up by hand with three assignments: readout, action label and PendingOp. The division test sets only the readout and PendingOp. I need the same state many times, so I put it in a fixture helper, Press, and let these two tests use it as well. The division test then also shows a sign, which is closer to the real window. This cannot alter the drop, since ReadoutDropHost offers no way to read the action label.

For refusals I write a second helper, ExpectRefused. It remembers the accumulator, its text, the tape and the beep count, performs the drop, and compares. The running value, its text and the tape must be as before, and there must be exactly two more beeps. The readout must show the accumulator's text, the action label must be empty and PendingOp must be kOpNone. This is what the engine promises for SignalBadOp, so I am testing a documented contract and not a guess about the implementation.

I compare beeps as a difference and not as a total, so that one test can refuse several drops in a row. The trace names the dropped text, which tells a failing area from a failing volume. A larger table of whole drops would be another way, but each row would need its own setup of running value and key. Short tests that read like a sequence of user actions are easier to follow.

Take 5 square feet running with multiplication pending. At present the suite establishes only that the check says "refused" for such a pair. With the new test, the readout starts as an empty string, " 1'- 0\" sq. " is dropped, and the readout must become " 5'- 0\" sq. " with 720 still running and two beeps. After a refused volume as well, the key is pressed once more and " 2'- 0\" " is dropped. The result must be 720 x 24 = 17280, with "cu." in the readout.

That last accepted drop matters. A refusal that damaged the accumulator in some way the direct comparison misses would probably show up in the next product. Division gets the same treatment. A running length of 24 inches refuses an area, and a running area refuses a volume. The area then takes a length, and 720 / 12 must give 60 without a "sq." mark in the readout. I start these two sequences with a first drop on an empty calculator, and clear the accumulator between them so that the second drop is again a first value.

The table itself gets more pairs. Around the division rows, an area divided by a volume or a length is present, but an area divided by an area is not. Among the additions, volume against area is there, while volume against length is not. The new rows follow from the rules the table already states: a number multiplies any kind, a volume may be divided by anything, and sums need matching kinds. I leave out a plain number added to an area, because the existing rows do not settle that pair directly.

A running volume also deserves a complete sequence, because an area has one and a volume does not. Two cubic feet are 2 x 1728 = 3456 cubic inches. Adding one more gives 5184, and taking it away again returns to 3456. The difference goes through a readout that the sum has written, so the "cu." mark must survive the first result for the second drop to be accepted.

In the formulas, the circle's area is the one that no drop feeds yet. A radius of 12 inches gives 144 x 3.14159265 = 452.3893416 square inches with the calculator's own value of pi. I compare with a tolerance of 1e-9, as the neighbouring formula tests do, and look only for "sq." in the readout. I do not know the exact fraction text from anything that the tests state, so I do not want to assert it.

The refusal of areas and volumes in a formula is exercised only at the diagonal's second side, where a partial value exists. The first step is the more interesting case. There the accumulator is empty, and the table says that with no calculation under way anything goes. A formula must still insist on a length. I loop over the four first steps, expect four beeps from two refusals in each, and check that the step and the empty accumulator stay as they were. A length dropped afterwards on the diagonal's first side must still be taken, giving 36 x 36 = 1296.

For memories, the existing tests combine lengths, and they put an area on zero and on a length. I add sums and differences within areas and volumes. For example, 5 square feet less 2 must leave 3, which is 432 square inches. To avoid depending on details of the caption's layout, I let a second engine read the caption as a first value and compare its accumulator. This also checks a property that users rely on: a memory's caption can be used as a value again.

The mixed kinds on a memory run through the five pairs that the present test lacks, each on both sides. Every one must give no result and two beeps, restore the readout from AccumulatorText and leave no operation pending. All the memory values here are non-zero, because a zero memory accepts any kind and the existing test covers that. A fresh view and engine per case keep one refusal from affecting the next.

No program code has to change for this, and the expectations already in place stay as they are. The remaining risk is in my arithmetic and in the contracts I rely on, so I keep the amounts to whole feet wherever the result is compared exactly. Such values convert to inches without rounding, and equality on doubles is then safe. Only the circle's area needs a tolerance.

@@ -103,6 +103,10 @@
         {24, kOpMultiply, length, volume, true},
         {24, kOpMultiply, length, area, false},
         {12, kOpMultiply, plain, volume, false},
+        {24, kOpMultiply, length, length, false},
+        // A number multiplies any kind.
+        {12, kOpMultiply, plain, area, false},
+        {12, kOpMultiply, plain, length, false},
         // Dividing a length or a number: no area or volume; an area: no volume; a volume: all.
         {24, kOpDivide, length, area, true},
         {24, kOpDivide, length, volume, true},
@@ -112,6 +116,12 @@
         {720, kOpDivide, area, length, false},
         {1728, kOpDivide, volume, area, false},
         {1728, kOpDivide, volume, volume, false},
+        {12, kOpDivide, plain, volume, true},
+        {24, kOpDivide, length, plain, false},
+        {720, kOpDivide, area, area, false},
+        {720, kOpDivide, area, plain, false},
+        {1728, kOpDivide, volume, length, false},
+        {1728, kOpDivide, volume, plain, false},
         // Adding: kinds must match.
         {720, kOpNone, area, length, true},
         {720, kOpAdd, area, area, false},
@@ -119,6 +129,11 @@
         {1728, kOpAdd, volume, volume, false},
         {24, kOpAdd, length, area, true},
         {24, kOpNone, length, plain, false},
+        {24, kOpSubtract, length, length, false},
+        {24, kOpSubtract, length, volume, true},
+        {720, kOpSubtract, area, volume, true},
+        {1728, kOpAdd, volume, length, true},
+        {1728, kOpNone, volume, area, true},
         // No calculation under way: anything goes.
         {std::nullopt, kOpNone, "", volume, false},
         {std::nullopt, kOpAdd, area, length, false},
@@ -178,6 +193,31 @@
     {
         return calculator::ReadoutDrop(engine, host, text, side);
     }
+    // What pressing an operation key leaves: an empty readout, the sign and the pending operation.
+    void Press(const std::string& sign, int op)
+    {
+        view.readout = "";
+        view.actionLabel = sign;
+        engine.PendingOp = op;
+    }
+    // Drops a text that the running calculation must refuse: two beeps, the running value and the
+    // tape as they were, its text back in the readout and no operation pending.
+    void ExpectRefused(const std::string& text, DropSide side)
+    {
+        SCOPED_TRACE("dropping '" + text + "'");
+        const std::optional<double> value = engine.Accumulator;
+        const std::string valueText = engine.AccumulatorText;
+        const std::vector<std::string> tape = view.tape;
+        const int beeps = view.beeps;
+        EXPECT_FALSE(Drop(text, side));
+        EXPECT_EQ(view.beeps, beeps + 2);
+        EXPECT_EQ(engine.Accumulator, value);
+        EXPECT_EQ(engine.AccumulatorText, valueText);
+        EXPECT_EQ(view.readout, valueText);
+        EXPECT_EQ(view.actionLabel, "");
+        EXPECT_EQ(engine.PendingOp, calculator::kOpNone);
+        EXPECT_EQ(view.tape, tape);
+    }
     // A running value as "=" leaves it.
     void Enter(const std::string& text)
     {
@@ -294,6 +334,18 @@
     EXPECT_NE(view.readout.find("sq."), std::string::npos) << view.readout;
 }
 
+TEST_F(ReadoutDrop, AVolumeDroppedFirstKeepsItsCubicInches)
+{
+    ASSERT_TRUE(Drop(" 2'- 0\" cu. ", DropSide::Plus));
+    EXPECT_EQ(engine.Accumulator, 3456.0); // 2 x 1728
+    ASSERT_TRUE(Drop(" 1'- 0\" cu. ", DropSide::Plus));
+    EXPECT_EQ(engine.Accumulator, 5184.0);
+    EXPECT_NE(view.readout.find("cu."), std::string::npos) << view.readout;
+    // The sum is still a volume, so a volume can be taken away from it.
+    ASSERT_TRUE(Drop(" 1'- 0\" cu. ", DropSide::Minus));
+    EXPECT_EQ(engine.Accumulator, 3456.0);
+}
+
 TEST_F(ReadoutDrop, ALengthOnARunningAreaIsRefusedWithTwoBeepsAndNoTapeLines)
 {
     ASSERT_TRUE(Drop(" 5'- 0\" sq. ", DropSide::Plus));
@@ -310,14 +362,26 @@
     EXPECT_EQ(host.imageResets, 1); // only the first drop's
 }
 
+TEST_F(ReadoutDrop, AMultiplicationPendingOnAnAreaRefusesAnAreaAndAVolume)
+{
+    ASSERT_TRUE(Drop(" 5'- 0\" sq. ", DropSide::Plus));
+    // The key empties the readout, so the text found there afterwards was put back.
+    Press("x", calculator::kOpMultiply);
+    ExpectRefused(" 1'- 0\" sq. ", DropSide::Plus);
+    Press("x", calculator::kOpMultiply);
+    ExpectRefused(" 1'- 0\" cu. ", DropSide::Minus);
+    // The area is still there to be multiplied: 720 x 24 = 17280 cubic inches.
+    Press("x", calculator::kOpMultiply);
+    ASSERT_TRUE(Drop(" 2'- 0\" ", DropSide::Plus));
+    EXPECT_EQ(engine.Accumulator, 17280.0);
+    EXPECT_NE(view.readout.find("cu."), std::string::npos) << view.readout;
+}
+
 TEST_F(ReadoutDrop, AMultiplicationPendingIsCompletedByTheEqualKey)
 {
-    // Leaves 24 inches running. The lines after it set up by hand what pressing the multiplication
-    // key leaves: an empty readout, the sign and the pending operation.
+    // 24 inches running, then the multiplication key.
     Enter("2'");
-    view.readout = "";
-    view.actionLabel = "x";
-    engine.PendingOp = calculator::kOpMultiply;
+    Press("x", calculator::kOpMultiply);
     ASSERT_TRUE(Drop(" 3'- 0\" ", DropSide::Minus)); // the side does not matter
     // 24 x 36 = 864 square inches = 6 square feet.
     EXPECT_EQ(engine.Accumulator, 864.0);
@@ -330,12 +394,29 @@
     EXPECT_EQ(view.tape[1], "--------------- "); // the engine's own rule
 }
 
+TEST_F(ReadoutDrop, ADivisionPendingRefusesAKindAboveTheRunningOne)
+{
+    ASSERT_TRUE(Drop(" 2'- 0\" ", DropSide::Plus));
+    Press("\xC3\xB7", calculator::kOpDivide);
+    ExpectRefused(" 1'- 0\" sq. ", DropSide::Plus);
+
+    // With no calculation running the next drop is a first value again.
+    engine.Accumulator.reset();
+    ASSERT_TRUE(Drop(" 5'- 0\" sq. ", DropSide::Plus));
+    Press("\xC3\xB7", calculator::kOpDivide);
+    ExpectRefused(" 1'- 0\" cu. ", DropSide::Plus);
+    // A length divides the area that was kept: 720 / 12 = 60 inches, a length.
+    Press("\xC3\xB7", calculator::kOpDivide);
+    ASSERT_TRUE(Drop(" 1'- 0\" ", DropSide::Plus));
+    EXPECT_EQ(engine.Accumulator, 60.0);
+    EXPECT_EQ(view.readout.find("sq."), std::string::npos) << view.readout;
+}
+
 TEST_F(ReadoutDrop, ADivisionPendingOnAVolumeTakesAnything)
 {
     Enter(" 1'- 0\" cu.");
     ASSERT_EQ(engine.Accumulator, 1728.0);
-    view.readout = "";
-    engine.PendingOp = calculator::kOpDivide;
+    Press("\xC3\xB7", calculator::kOpDivide);
     ASSERT_TRUE(Drop(" 1'- 0\" sq. ", DropSide::Plus));
     // A volume divided by an area leaves a length, here 12 inches. The same area would be refused
     // if a length were being divided.
@@ -417,6 +498,17 @@
     EXPECT_EQ(view.readout, " 282 3/4\" cu.");
     EXPECT_EQ(engine.FormulaStep, calculator::kNoFormula);
     EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_F(ReadoutDropInAFormula, TheCirclesRadiusGivesAnArea)
+{
+    StartFormula(calculator::kCircleArea);
+    ASSERT_TRUE(Drop(" 1'- 0\" ", DropSide::Plus));
+    // 12 x 12 x 3.14159265 = 452.3893416 square inches.
+    ASSERT_TRUE(engine.Accumulator);
+    EXPECT_NEAR(*engine.Accumulator, 452.3893416, 1e-9);
+    EXPECT_NE(view.readout.find("sq."), std::string::npos) << view.readout;
+    EXPECT_EQ(engine.FormulaStep, calculator::kNoFormula);
 }
 
 TEST_F(ReadoutDropInAFormula, AnAreaOrAVolumeIsNoLengthAndIsRefused)
@@ -438,6 +530,27 @@
     EXPECT_EQ(engine.Accumulator, 60.0);
 }
 
+TEST_F(ReadoutDropInAFormula, TheFirstValueOfAFormulaMustBeALengthToo)
+{
+    // No calculation is running at these steps, which alone would let any kind in.
+    for (int step : {calculator::kCircumference, calculator::kCircleArea, calculator::kCylinderRadius,
+                     calculator::kDiagonalSide1}) {
+        SCOPED_TRACE(step);
+        StartFormula(step);
+        view.beeps = 0;
+        EXPECT_FALSE(Drop(" 5'- 0\" sq. ", DropSide::Plus));
+        EXPECT_FALSE(Drop(" 1'- 0\" cu. ", DropSide::Minus));
+        EXPECT_EQ(view.beeps, 4);
+        EXPECT_EQ(engine.FormulaStep, step);
+        EXPECT_FALSE(engine.Accumulator);
+        EXPECT_TRUE(view.tape.empty());
+    }
+    // The diagonal, started last, still takes a length: 36 squared.
+    ASSERT_TRUE(Drop(" 3'- 0\" ", DropSide::Plus));
+    EXPECT_EQ(engine.FormulaStep, calculator::kDiagonalSide2);
+    EXPECT_EQ(engine.Accumulator, 1296.0);
+}
+
 TEST_F(ReadoutDropInAFormula, APlainClickOnTheEmptyReadoutEntersNothing)
 {
     StartFormula(calculator::kCircumference);
@@ -499,4 +612,56 @@
     EXPECT_EQ(area->caption, " 5'- 0\" sq. ");
 }
 
+TEST(MemoryDrop, AreasAndVolumesCombineWithTheirOwnKind)
+{
+    struct Case {
+        const char* memory;
+        const char* dropped;
+        DropSide side;
+        double inches; // square or cubic ones, as the mark says
+        const char* mark;
+    };
+    const Case cases[] = {
+        {" 5'- 0\" sq. ", " 1'- 0\" sq. ", DropSide::Plus, 864, "sq."},
+        {" 5'- 0\" sq. ", " 2'- 0\" sq. ", DropSide::Minus, 432, "sq."},
+        {" 1'- 0\" cu. ", " 2'- 0\" cu. ", DropSide::Plus, 5184, "cu."},
+        {" 3'- 0\" cu. ", " 1'- 0\" cu. ", DropSide::Minus, 3456, "cu."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        calculator::test::RecordingView view;
+        Quillo1 engine(view);
+        const auto result = calculator::MemoryDrop(engine, c.memory, c.dropped, c.side);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->caption.find(c.mark), std::string::npos) << result->caption;
+        // A second engine reads the caption back as a first value, which gives its amount.
+        Quillo1 reader(view);
+        reader.EntryText = result->caption;
+        reader.Calculate();
+        EXPECT_EQ(reader.Accumulator, c.inches);
+    }
+}
+
+TEST(MemoryDrop, MixedKindsAreRefusedOnBothSides)
+{
+    const char* length = " 2'- 0\" ";
+    const char* area = " 5'- 0\" sq. ";
+    const char* volume = " 1'- 0\" cu. ";
+    // The memory's text and the dropped one.
+    const char* const pairs[][2] = {
+        {length, volume}, {area, length}, {area, volume}, {volume, length}, {volume, area}};
+    for (const auto& pair : pairs) {
+        for (DropSide side : {DropSide::Minus, DropSide::Plus}) {
+            SCOPED_TRACE(std::string(pair[1]) + "on" + pair[0]);
+            calculator::test::RecordingView view;
+            Quillo1 engine(view);
+            engine.AccumulatorText = " 3'";
+            EXPECT_FALSE(calculator::MemoryDrop(engine, pair[0], pair[1], side));
+            EXPECT_EQ(view.beeps, 2);
+            EXPECT_EQ(view.readout, " 3'");
+            EXPECT_EQ(engine.PendingOp, calculator::kOpNone);
+        }
+    }
+}
+
 } // namespace
